The definition list's merge takes a flag that says whether incoming definitions get unique names. The tests only cover a merge that renames the clashing definition. Please cover a merge that does not ask for renaming as well. Content with a shared GUID should still pair up, a definition that clashes only by name should keep that name, and the duplicate name check should afterwards find and repair the clash. The test fixture should also be able to define parts in a pasted component's list, so that merge setups do not have to create and add definitions by hand.

`MergeFrom` takes a `uniqueNames` flag, and its declaration says that incoming definitions whose GUID is unknown join the list, renamed when asked. The existing merge setup builds two boxes with one name and separate GUIDs, and its comment says that the new one is renamed. That is the asking side of the flag. If the merge ignored the flag and always renamed, that setup would not notice, so the other side needs its own test.

The setup itself is awkward. `Define` always calls `List().Add(definition)`, so it can only fill the model's own list. For the pasted component, the merge test therefore calls `CComponentDefinition::CreateNamed` and then `incoming->Add` for both the chair and the box. A second merge test would repeat those four statements. I would rather give the fixture one small option and use it in both tests.

The option is a third parameter of `Define`, a `CDefinitionList*` that defaults to null, which means the model's list. Calls that pass a name, or a name and a kind, keep their meaning. A separate helper for pasted definitions would duplicate the create-and-add body, and turning the existing merge test into a loop over both flag values would fill its assertions with conditions. A second test with its own expectations is easier to read. The opening comment says that `Define` uses the root's list, so it has to mention that this is now the default.

Using the helper for the pasted chair changes one detail of the setup. Today `SetGuid` runs before `incoming->Add`, and with the helper it runs after the definition is in the list. The declared list keeps its definitions in a plain vector and has no GUID index, so `FindByGuid` probably compares the current values at the time of the call. What matters is that the GUIDs agree before the merge starts, and they still do.

For the new test, the model holds `Chair` and `Box`, and the pasted component holds `Chair copy`, with the GUID of `Chair`, and another `Box` with a GUID of its own. With the flag false, the chairs should still pair, because pairing depends on the GUID and not on the names. The pasted chair instance should then point at the model's chair, whose instance count becomes 1. The names should read `Chair`, `Box`, `Box`, where a renaming merge would give `Box#1` in the last place. No `kDefinitionRenamed` notice should appear, and the collector is created after the setup so that the notices from `CreateNamed` do not count.

Two definitions with one name are a state that the rest of the list has to cope with, so the test should go a step further than the merge. `FindByName` is declared to return the first match in list order, which is the model's own box because the pasted one is appended. Comparing pointers here matters, since both boxes have the same name and a comparison of names could not tell them apart.

The duplicate check should then report the clash as fixable and repair it. According to its declaration, the repair renames each later duplicate, and the established form is the upper-cased name with the next free number. The first holder therefore stays `Box`, and the pasted one becomes `BOX#1`. That differs from the `Box#1` of a renaming merge, so the spelling also shows which step did the renaming. I clear `ValidityLog` before the check, so that text from an earlier test does not mix with it.

The pasted component belongs to no model, so the new test has to erase it itself at the end. The merged definitions are in the model's list by then and stay there, while the pasted instances go with their component. The chair's count should therefore drop from 1 to 0, which also confirms that the instance really was handed over to the model's chair. `sameChair` is not used after the merge, because the merge removes that definition.

@@ -1,8 +1,8 @@
 /*
  * Exercises a model's list of definitions: unique names, purging, write order, merging of pasted
  * content, matching of entities and erasing. Every test builds its own model through the fixture,
- * where Define puts a named definition into the root's list and Place ties an instance both to its
- * holder and to its definition. The tests then compare names in list order, instance counts and
+ * where Define puts a named definition into a list, by default the root's, and Place ties an instance
+ * to its holder and to its definition. The tests then compare names in list order, instance counts and
  * notice codes with what the operation should leave. Taking the notices empties the collector, so
  * it is created after the setup and can be read again between steps.
  */
@@ -39,9 +39,12 @@
   CDefinitionList& List() const { return *root->GetDefinitionList(); }
   // The name goes in as given, even when the list already has it. The tests of duplicate names
   // depend on this to set up their clashes.
-  CComponentDefinition* Define(const char16_t* name, int32_t kind = DefinitionKind::kComponent) {
+  // With no list given, the definition joins the model's. The merge tests pass the list of the
+  // pasted component instead.
+  CComponentDefinition* Define(const char16_t* name, int32_t kind = DefinitionKind::kComponent,
+                               CDefinitionList* list = nullptr) {
     CComponentDefinition* definition = CComponentDefinition::CreateNamed(name, kind);
-    List().Add(definition);
+    (list != nullptr ? *list : List()).Add(definition);
     return definition;
   }
   // An instance needs both links: the holder keeps it as an entity, and the definition counts it
@@ -205,13 +208,11 @@
   // Pasted content with its own list: the same chair, and a new box.
   auto* pasted = new CComponent;
   CDefinitionList* incoming = pasted->GetDefinitionList();
-  CComponentDefinition* sameChair = CComponentDefinition::CreateNamed(u"Chair copy", DefinitionKind::kComponent);
+  CComponentDefinition* sameChair = m.Define(u"Chair copy", DefinitionKind::kComponent, incoming);
   // The shared GUID is what pairs the two chairs; their names differ on purpose. The boxes are the
   // opposite case, with one name but separate GUIDs, so both are kept and the new one is renamed.
   sameChair->SetGuid(chair->GetGuid());
-  incoming->Add(sameChair);
-  CComponentDefinition* newBox = CComponentDefinition::CreateNamed(u"Box", DefinitionKind::kComponent);
-  incoming->Add(newBox);
+  CComponentDefinition* newBox = m.Define(u"Box", DefinitionKind::kComponent, incoming);
   CComponentInstance* pastedChair = m.Place(sameChair, pasted);
   CComponentInstance* pastedBox = m.Place(newBox, pasted);
 
@@ -238,6 +239,38 @@
   pasted->Erase();
   EXPECT_EQ(chair->GetInstanceCount(), 1);
   EXPECT_EQ(newBox->GetInstanceCount(), 0);
+}
+
+// When no unique names are asked for, the chairs still pair by GUID, but the pasted box joins under
+// the name it came with. The clash is left for the duplicate check.
+TEST(DefinitionListTest, MergeFromKeepsClashingNamesUnlessAskedToRename) {
+  DefinitionListDefinitions m;
+  CComponentDefinition* chair = m.Define(u"Chair");
+  CComponentDefinition* box = m.Define(u"Box");
+  auto* pasted = new CComponent;
+  CDefinitionList* incoming = pasted->GetDefinitionList();
+  CComponentDefinition* sameChair = m.Define(u"Chair copy", DefinitionKind::kComponent, incoming);
+  sameChair->SetGuid(chair->GetGuid());
+  CComponentDefinition* newBox = m.Define(u"Box", DefinitionKind::kComponent, incoming);
+  CComponentInstance* pastedChair = m.Place(sameChair, pasted);
+
+  ComponentNotices notices;
+  m.List().MergeFrom(pasted, false);
+  EXPECT_EQ(incoming->Count(), 0);
+  EXPECT_EQ(m.Names(), (std::vector<mirova_ustring>{u"Chair", u"Box", u"Box"}));
+  EXPECT_EQ(pastedChair->GetDefinition(), chair);
+  EXPECT_EQ(chair->GetInstanceCount(), 1);
+  const std::vector<int32_t> codes = notices.Take();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ComponentNotice::kDefinitionRenamed), 0);
+  // Both boxes answer to the name; the model's own comes first in the list.
+  EXPECT_EQ(m.List().FindByName(u"Box"), box);
+  ValidityLog::Clear();
+  EXPECT_EQ(m.List().CheckDuplicateNames(ValidityMode::kReport), ValidityResult::kFixable);
+  EXPECT_EQ(m.List().CheckDuplicateNames(ValidityMode::kRepair), ValidityResult::kValid);
+  EXPECT_EQ(box->GetName(), mirova_ustring(u"Box"));
+  EXPECT_EQ(newBox->GetName(), mirova_ustring(u"BOX#1"));
+  pasted->Erase();
+  EXPECT_EQ(chair->GetInstanceCount(), 0);
 }
 
 TEST(DefinitionListTest, EntitiesMatchByKindAndPlace) {
